A thread let go can still count as ended before it really has. The wait at the program's end can report that no thread runs while one started for a piece of work is still freeing what the work held, or cleaning up its thread-local data, just as Qt and the drivers are taken down. A thread that cannot be started stays counted for good. A QThread let go is deleted on its finished signal, so its destructor may block the window's thread.

Threads should count as ended only once they have ended, without making the window's thread wait. The final wait may overrun its limit by the time the last threads need to exit.

The rule here is that the program's end must not take down Qt and the database drivers while a thread let go may still use them. Both ways of letting a thread go treat it as ended slightly too early. In `RunLetGo` the thread is detached and reports its own end from inside its body. In `LetGo` the `finished` signal is taken as the end, although Qt emits it from the thread that is still finishing.

In `RunLetGo`, the thread runs `work()`, takes the lock, decrements `running` and notifies. Only after that does the lambda return. The closure, with everything `work` captured, is destroyed after the count has dropped, and the thread-local data is destroyed later still. From the moment `running` reaches 0, `WaitForLetGoThreads` is free to return true, so the caller can go on with the teardown while this tail still runs.

A typical caller passes `[job = job_] { job->stop.Stop(); }`. Suppose its window has closed and this closure holds the last reference to the job. Under the present lines, `Stop()` returns, `running` goes from 1 to 0, the waiter wakes and returns true, and only then may the job be destroyed on the detached thread. Under the new lines, `work = nullptr` releases the job while the thread's handle is still in the `running` list. The handle then moves to `ended`, and the wait returns true only after joining it.

There is a second fault in the same function. `++all.running` happens before the `std::thread` is constructed, and that constructor throws when the system cannot start a thread. The count then goes from 0 to 1 with nothing left to bring it back. Every later `WaitForLetGoThreads(ms)` uses up its whole time and returns false. I want a failed start to leave no trace, while the exception still reaches the caller as it does today.

The only portable way to know that a `std::thread` has really ended is to join it, so I keep the handles instead of detaching. Each handle sits in one of two lists: `running` while its thread works, and `ended` once it has only its own exit left. A `std::list` suits this because `splice` moves a node without allocating and keeps its iterator valid, so a thread can carry `place` and move its own handle. `RunLetGo` builds the node in a local list and starts the thread under the lock. It splices the node into `running` only once the start has succeeded. The thread needs the same lock to move its handle, so it cannot look for it too soon.

I considered `std::notify_all_at_thread_exit`, which would keep the detached threads. It holds the mutex through the destruction of thread-local objects, so a window calling `RunLetGo` at that moment would block on a thread that is exiting. I also considered running the work on a `QThread`, whose `wait` accepts a deadline. That would bring in object affinity, and it would need a decision about which thread deletes each object. Joining keeps the function callable from any thread and changes less.

Handles must not pile up during a long session, but `RunLetGo` is no place to join them, since windows call it and must not wait. So each let-go thread joins the ones that ended before it, through `JoinEnded`, once its own work is done and released. It is still in `running` at that point, so the final wait covers both it and the threads it is joining. There is no cycle, because a thread reaches `ended` only after its own joining is over. `JoinEnded` swaps the list out under the lock and joins without the lock.

At the end, `WaitForLetGoThreads` waits until `running` is empty or the deadline passes. On a timeout it returns false without joining anything, so work that hangs cannot hold up the exit. Otherwise it releases the lock, joins what is in `ended` and returns `none`, which carries the result of the `QThread` waits. `std::thread::join` has no timeout, so this last step can run past `ms`, but only by the exit of threads whose work is done. I accept that, because returning on time with those threads still exiting is the very fault I am removing. A thread that outlives the wait does no harm, since the `LetGoThreads` object is allocated with `new` and its handles are not destroyed.

On the `QThread` side, `LetGo` connects `finished` straight to `deleteLater`. The signal is emitted on the thread while Qt still has clean-up to do there, and `QThread`'s destructor waits for a thread in that state. If a busy machine does not schedule the thread again promptly, the window's event loop runs the deferred delete and blocks in the destructor. `DeleteWhenEnded` already avoids this by testing `wait(QDeadlineTimer(0))` and looking again a millisecond later.

I therefore put that look into `DeleteLaterOnceEnded` and use it from both functions. For a thread that has fully ended when the queued slot runs, `LetGo` behaves as before: the slot calls `deleteLater`. For one still finishing, the look repeats through `QTimer::singleShot` with the thread object as context. The slot uses `deleteLater` rather than `delete`, because it runs on behalf of the very object being deleted. `DeleteWhenEnded` keeps its immediate `delete` for a thread that has already ended.

`LetGo` must still return false for a thread that is already finished, and leave it to its owner. As the slot is now a lambda, I keep the `QMetaObject::Connection` and disconnect by it. The order stays connect first, then check `isFinished()`, so a thread that finishes between the two is not missed.

Tests should pin down the order of events. One would pass work whose captured object records its destruction after a short delay, then check that this has happened when `WaitForLetGoThreads(60000)` returns true. Another could give the work a `thread_local` object with a slow destructor and check the same. Work still blocked must make `WaitForLetGoThreads(0)` return false, and many short pieces of work in a row should all be gone after one wait. For `LetGo`, a `QPointer` to the thread should become null once the event loop has run. A failed start is hard to provoke portably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -20,8 +21,9 @@
 
 struct LetGoThreads {
     std::mutex lock;
-    std::condition_variable ended;
-    int running = 0;                 // RunLetGo's threads
+    std::condition_variable noneRunning;
+    std::list<std::thread> running;    // RunLetGo's threads, still at their work
+    std::list<std::thread> ended;      // those with only their own exit left, not joined yet
     QList<QPointer<QThread>> qthreads; // LetGo's (main thread only)
 };
 
@@ -37,6 +39,29 @@
     return *threads;
 }
 
+// Joins the threads whose work is done: each has only its exit left (its thread-local data, Qt's
+// among it). Not for the window's thread before the program's end: it never waits on another.
+void JoinEnded(LetGoThreads& all)
+{
+    std::list<std::thread> ended;
+    {
+        const std::lock_guard<std::mutex> hold(all.lock);
+        ended.swap(all.ended);
+    }
+    for (std::thread& thread : ended)
+        thread.join();
+}
+
+// Deletes thread from the event loop once it has ended, looking again every millisecond until
+// then: QThread's destructor would wait for a thread still in Qt's clean-up after finished.
+void DeleteLaterOnceEnded(QThread* thread)
+{
+    if (thread->wait(QDeadlineTimer(0)))
+        thread->deleteLater();
+    else
+        QTimer::singleShot(1, thread, [thread] { DeleteLaterOnceEnded(thread); });
+}
+
 } // namespace
 
 void WaitForItAtTheEnd(QThread* thread)
@@ -48,9 +73,10 @@
 
 bool LetGo(QThread* thread)
 {
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    const QMetaObject::Connection deletion = QObject::connect(
+        thread, &QThread::finished, thread, [thread] { DeleteLaterOnceEnded(thread); });
     if (thread->isFinished()) {
-        QObject::disconnect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        QObject::disconnect(deletion);
         return false;
     }
     WaitForItAtTheEnd(thread);
@@ -64,30 +90,27 @@
         return;
     }
     WaitForItAtTheEnd(thread);
-    auto* look = new QTimer(thread);
-    look->setInterval(1);
-    QObject::connect(look, &QTimer::timeout, thread, [thread, look] {
-        if (!thread->wait(QDeadlineTimer(0)))
-            return;
-        look->stop();
-        thread->deleteLater();
-    });
-    look->start();
+    DeleteLaterOnceEnded(thread);
 }
 
 void RunLetGo(std::function<void()> work)
 {
     LetGoThreads& all = Threads();
-    {
+    std::list<std::thread> own(1);
+    const auto place = own.begin();
+    // Started and listed under one lock: the thread moves its own handle when its work is done.
+    // One that cannot be started is never listed.
+    const std::lock_guard<std::mutex> starting(all.lock);
+    own.front() = std::thread([&all, place, work = std::move(work)]() mutable {
+        work();
+        work = nullptr; // what it holds is freed while the thread still counts as running
+        JoinEnded(all);
         const std::lock_guard<std::mutex> hold(all.lock);
-        ++all.running;
-    }
-    std::thread([&all, work = std::move(work)] {
-        work();
-        const std::lock_guard<std::mutex> hold(all.lock);
-        --all.running;
-        all.ended.notify_all();
-    }).detach();
+        all.ended.splice(all.ended.end(), all.running, place);
+        if (all.running.empty())
+            all.noneRunning.notify_all();
+    });
+    all.running.splice(all.running.end(), own);
 }
 
 bool WaitForLetGoThreads(int ms)
@@ -101,7 +124,11 @@
     }
     std::unique_lock<std::mutex> hold(all.lock);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline.remainingTime());
-    return all.ended.wait_until(hold, until, [&all] { return all.running == 0; }) && none;
+    if (!all.noneRunning.wait_until(hold, until, [&all] { return all.running.empty(); }))
+        return false;
+    hold.unlock();
+    JoinEnded(all); // past ms only by what the last threads need to exit
+    return none;
 }
 
 } // namespace Module_Common
